Shifting the current sheet left or right, or switching its scroll bars, fills a box afresh but leaves Undo enabled for an edit that box no longer holds. Undo should be off after both commands until the next edit. Also, a shift that is refused leaves the box cut off from its sheet, so later typing can be lost. The sheet and its box must stay connected then too.

Both commands start with m_binding.unbind(), which makes the sheet take the box's last edits and stand alone again. From then on the box is only a picture of the text until something binds it again. In shiftSheet that happens through selectSheet(), but only inside the branch where ShiftSheet returns true. When ShiftSheet refuses, it beeps and returns false, and the function goes on to setIdle(true), updateShiftCommands() and focusBox(). The user then has the keyboard in a box that no sheet is listening to.

The Undo problem sits on the successful path and in toggleScrollBar. selectSheet() probably turns Undo off only when the tab index differs from m_np.currentSheet. Here it never differs: ShiftSheet has already moved currentSheet before the tab bar follows, and toggleScrollBar stays on the same sheet. So the box is filled afresh while the Undo item keeps the state that belonged to the earlier contents.

Take the first sheet, currentSheet 0, and shiftSheet(-1). At present the binding is dropped, there is one beep, and nothing binds the box again, so characters typed next do not reach sheet 0. With the new code selectSheet() runs after the refusal as well, so sheet 0 is bound to its box again, there is still one beep, and markModified() is not called. Now take currentSheet 2 with an edit just made and shiftSheet(1). currentSheet becomes 3, c is 2, and both captions are set; at present Undo is still enabled afterwards, while with the new code it is disabled.

I considered testing for the refusal before unbinding, which would spare the box a refill. That would repeat the rule that ShiftSheet already owns, and any difference between the two tests would bring the lost binding back. Keeping its result in shifted and rebinding in both cases is safer. The price is that a refused shift also turns Undo off, which is right because the box has been refilled. The shift commands are probably disabled at either end, so this case should be rare. I also leave the condition in selectSheet() alone, because other callers reach it for the sheet already shown, and I do not want to change Undo for them here.

The caret is reset to 0 only when the sheet really moved, so a refused shift should keep the selection that the sheet holds. markModified() still comes after selectSheet() and only for a real move. The next edit should enable Undo again through the box's change handler, which I still have to check. A test should pin down that after a refused shift binding().isBound() is true, text typed into the box is read back from the sheet, and the beeper sounded once. It should also check that Undo is disabled after a successful shift and after toggleScrollBar(), each following an edit.

@@ -165,7 +165,8 @@
     // The sheets move in the NotePad, their texts taken from the box first.
     m_binding.unbind();
     m_menus.setIdle(false);
-    if (ShiftSheet(m_np, d, m_beeper)) {
+    const bool shifted = ShiftSheet(m_np, d, m_beeper);
+    if (shifted) {
         QTabBar *bar = m_tabStrip->tabBar();
         const int c = m_np.currentSheet - d;
         bar->setTabText(c, m_np.sheets[size_t(c)].caption);
@@ -176,9 +177,14 @@
         m_np.current().selLength = 0;
         const QSignalBlocker blocker(bar);
         bar->setCurrentIndex(m_np.currentSheet);
-        selectSheet();
+    }
+    // Moved or refused, the current sheet was taken from its box and goes
+    // back into it: left unbound, the box would keep what is typed next to
+    // itself. The box's undo belongs to the text it held before.
+    m_menus.enableItems({ Command::Undo }, false);
+    selectSheet();
+    if (shifted)
         markModified();
-    }
     m_menus.setIdle(true);
     m_menus.updateShiftCommands();
     focusBox();
@@ -211,6 +217,9 @@
     m_binding.unbind();
     m_np.current().look.scrollBarX = 1 - m_np.current().look.scrollBarX;
     markModified();
+    // The sheet stays current, but the box it goes into is filled afresh and
+    // has no edit of it to take back.
+    m_menus.enableItems({ Command::Undo }, false);
     selectSheet();
 }
 
